The material-price tests should pin down which table an entry marks as changed. Today a first carpet price typed over another is never shown to mark the carpet costs, and nothing shows that entries in the absorption, attenuation, second ceiling or furniture fields mark their own table. Since Done goes by these marks, a field that sets none would lose the user's price silently. Please cover each field family: the same number leaves everything unmarked, and a new number marks its own table alone. Also show wall and carpet prices typed in the editor reaching their files.

The editor keeps one change flag per table in PriceChanges: CeilChanged, Ceil13Changed, FurnChanged, WallChanged, MaskChanged and CarpetChanged. WriteChangedTables goes by these flags when the user presses Done. A wrong flag is therefore worse than a wrong format. The field shows the new price and the table in memory holds it, yet the file keeps the old one, and the user gets no message about it.

The present checks are one-sided for some of these flags. For the carpet, the test types 27 over 27.00 and expects CarpetChanged to stay false. FurnChanged is likewise only expected to be false at the end of that test. An editor that never set either flag would pass both checks, and those are exactly the editors that would lose prices.

There are ten field families but only six flags, so several families share one. CeilNRC belongs with Ceil, Ceil13NRC and Ceil13CAC belong with Ceil13, and WallTL belongs with Wall. A mistake in such a mapping is easy to make, for example a Ceil13NRC field that marks the first ceiling table. To catch it, a test has to look at all six flags after one entry, not only at the flag it expects.

I could write six EXPECT_TRUE or EXPECT_FALSE lines for every entry, but that is long, and a failure would show only one flag at a time. PriceChanges has no equality operator, and I do not want to change the header for a test. A small helper in the anonymous namespace, changedTables, turns the flags into a list of names. A single EXPECT_EQ on that list then covers the expected flag and the five others, and gtest prints the names when it fails.

The names in the list follow the order in which Done writes the tables: ceilings, 1/3-octave ceilings, furniture, walls, masking and carpet. That is the order documented for WriteChangedTables, so a reader has only one order to remember. The helper does not check the writing order itself; it only reports flags.

The main new test is a table of cases with at least one entry for each family. Each case has the text in the field at focus, the same number typed again, a different number, and the name of the expected table. Every case starts with a fresh Editor, because the flags are never cleared and an earlier case would otherwise hide a missing one. Record 2 is chosen on the four record tabs, while the masking and carpet tabs stay at 0 since their prices are stored without a record.

Take the Furn case at index 3 as an example. The field holds "24" at focus. Leaving it with "24" must keep any() false, and leaving it with "30" must give the list {"Furn"}. This field deserves its own case because the panel STC is held as text, so its comparison may well take a different path from that of a numeric price. For the carpet, "27.00" followed by "27" must give no mark, and "27.00" followed by "18" must give {"Carpet"}. Under the present lines only the first half of the carpet example is checked.

I choose the numbers with care. The fractions are 0.25, 0.5 and 0.75 or sums with them, which a Single holds exactly, so the unchanged half of a case cannot fail merely because a Single is compared with a Double. I also stay inside the limits. Whether a value that is cut back to the number already in the field counts as a change is a separate question, and I do not want this test to settle it by accident. The masking and carpet cases start from the opening prices, 2 and 27, because those two families compare with the prices at opening.

Three existing tests can say more at little cost. The one on stored values enters something new in all six tables, so at its end the list should hold all six names. The one on change flags gets the missing positive carpet check, 18 typed over 27.00. In the test about tabs without a record, the list after the Ceil13 entry of 9.99 should be {"Ceil13"} alone. That also shows that the entries refused on the first ceiling tab left no mark behind.

Flags on their own do not prove that a typed price is saved, so I also want one test that goes from the field to the file. It loads the shipped data into a temporary folder, builds a MaterialPriceEditor on the program's own tables and factors, and shows wall record 1. It then types a wall price of 5 and a carpet price of 18, and passes the editor's own changes to WriteChangedTables. Two notes are expected, walls before carpet, and the two files read back must hold 5 and 18.

In that test I set the first carpet price to 27 before the editor is built. The shipped price could otherwise happen to be 18, and then the entry would rightly be no change at all. For the wall field I take the focus on an empty text, which counts as 0, so 5 is a change whatever the shipped record costs. The databases must load first, so an ASSERT_EQ on the load status stops the test before it would save nearly empty tables.

All the existing checks stay as they are, and the program itself is not touched. The expectations rest on the documented contract of the flags and on values that the tests already use, such as 5 for a wall price and 18 for a carpet price. If one of the family cases failed, I would treat it as a real fault in the editor's mapping and would not loosen the case, since such a failure means a price that is either not saved or saved for no reason.

@@ -66,6 +66,19 @@
 
 // A message with neither title nor icon, the form that most of the limits use.
 PriceMessage plain(const std::string &text) { return {text, "", MsgIcon::None}; }
+
+// The tables marked as changed, in the order Done writes them. One comparison with this list
+// checks the expected mark and the absence of the others.
+std::vector<std::string> changedTables(const PriceChanges &c) {
+    std::vector<std::string> names;
+    if (c.CeilChanged) names.push_back("Ceil");
+    if (c.Ceil13Changed) names.push_back("Ceil13");
+    if (c.FurnChanged) names.push_back("Furn");
+    if (c.WallChanged) names.push_back("Wall");
+    if (c.MaskChanged) names.push_back("Mask");
+    if (c.CarpetChanged) names.push_back("Carpet");
+    return names;
+}
 
 }  // namespace
 
@@ -153,6 +166,9 @@
     EXPECT_EQ(ed.factors.CarpetPrices(2), 10.12f);
     // Worked out from the stored price and rounded to the cent: 10.12 / 9 = 1.124, so 1.12.
     EXPECT_EQ(ed.factors.CarpetPricesSqFt(2), 1.12f);
+    // Each of the six tables got a new value above, so each is marked for writing.
+    EXPECT_EQ(changedTables(ed.e.changes),
+              (std::vector<std::string>{"Ceil", "Ceil13", "Furn", "Wall", "Mask", "Carpet"}));
 }
 
 TEST(MaterialPriceFields, ChangeFlagsFollowTheNumberInTheField) {
@@ -172,12 +188,50 @@
     EXPECT_TRUE(ed.e.changes.MaskChanged);
     ed.enter(PriceFamily::Flr, 1, "27.00", "27");
     EXPECT_FALSE(ed.e.changes.CarpetChanged);
+    ed.enter(PriceFamily::Flr, 1, "27.00", "18");
+    EXPECT_TRUE(ed.e.changes.CarpetChanged);
     // A field that was blank counts as 0, so a first price sets the flag. The flags checked after
     // it show that the tables do not share one.
     ed.enter(PriceFamily::Wall, 2, "", "5");
     EXPECT_TRUE(ed.e.changes.WallChanged);
     EXPECT_FALSE(ed.e.changes.Ceil13Changed);
     EXPECT_FALSE(ed.e.changes.FurnChanged);
+}
+
+TEST(MaterialPriceFields, EachFamilyMarksItsOwnTableAlone) {
+    // Done writes the marked tables only, so a family that marked none, or the table of another
+    // family, would lose the user's entry without a word.
+    struct Case {
+        PriceFamily family;
+        int index;
+        const char *before;  // the field's text at focus
+        const char *same;    // the same number, typed again
+        const char *typed;   // another number within the limits
+        const char *table;
+    } cases[] = {
+        {PriceFamily::Ceil, 2, "1.25", "1.25", "1.5", "Ceil"},
+        {PriceFamily::Ceil, 3, "0.50", "0.5", "0.75", "Ceil"},
+        {PriceFamily::CeilNRC, 3, "0.50", "0.5", "0.75", "Ceil"},
+        {PriceFamily::Ceil13, 4, "1.25", "1.25", "1.5", "Ceil13"},
+        {PriceFamily::Ceil13NRC, 9, "0.50", "0.5", "0.75", "Ceil13"},
+        {PriceFamily::Ceil13CAC, 5, "20", "20", "33", "Ceil13"},
+        {PriceFamily::Wall, 2, "5.00", "5", "6", "Wall"},
+        {PriceFamily::WallTL, 4, "30", "30", "48", "Wall"},
+        {PriceFamily::Furn, 2, "2.00", "2", "3", "Furn"},
+        {PriceFamily::Furn, 3, "24", "24", "30", "Furn"},  // held as text in its table
+        {PriceFamily::Mask, 1, "2.00", "2", "3", "Mask"},
+        {PriceFamily::Flr, 1, "27.00", "27", "18", "Carpet"},
+    };
+    for (const Case &c : cases) {
+        Editor ed;  // a fresh one each time, since a mark is never cleared
+        ed.e.record = {2, 2, 2, 0, 0, 2};
+        const std::string what = priceFieldName(c.family, c.index);
+        ed.enter(c.family, c.index, c.before, c.same);
+        EXPECT_FALSE(ed.e.changes.any()) << what;
+        ed.enter(c.family, c.index, c.before, c.typed);
+        EXPECT_TRUE(ed.e.changes.any()) << what;
+        EXPECT_EQ(changedTables(ed.e.changes), (std::vector<std::string>{c.table})) << what;
+    }
 }
 
 TEST(MaterialPriceFields, NothingIsStoredBeforeATabShowsARecord) {
@@ -197,6 +251,8 @@
     // goes by its own number.
     EXPECT_TRUE(ed.enter(PriceFamily::Ceil13, 4, "", "9.99").stored);
     EXPECT_EQ(ed.db->Ceiling13DB.Ceil13DBCost(2), 9.99f);
+    // The entries refused on the first ceiling tab left no mark; the stored one marks its table.
+    EXPECT_EQ(changedTables(ed.e.changes), (std::vector<std::string>{"Ceil13"}));
     // A number past what a price holds is refused.
     ed.e.showRecord(kWallTab, 2);
     // Instead of being cut to a limit, a number this large blanks the field and leaves the table
@@ -386,6 +442,38 @@
     EXPECT_TRUE(ui.messages.shown.empty());
 }
 
+TEST(MaterialPriceDone, PricesTypedInTheEditorReachTheirFiles) {
+    test::TempFolder dir;
+    dir.copyShippedData();
+    test::TestServices ui;
+    auto p = std::make_unique<Program>();
+    p->folder = dir.path();
+    p->services = ui.services();
+    p->design.DefaultDataPath = dir.file("ZIDE95.DAT");
+    int16_t status = 1;
+    LoadDefaultData(*p, status);
+    Integer loaded = 1;
+    LoadDatabases(*p, dir.path(), loaded);
+    ASSERT_EQ(loaded, 0);
+    // A known price at opening, so that 18 is a change whatever the shipped file holds.
+    p->defaults.CarpetPrices(1) = 27;
+    MaterialPriceEditor e(p->databases, p->defaults);
+    e.showRecord(kWallTab, 1);
+    e.gotFocus(PriceFamily::Wall, 2, "");
+    e.leave(PriceFamily::Wall, 2, "5");
+    e.gotFocus(PriceFamily::Flr, 1, "27.00");
+    e.leave(PriceFamily::Flr, 1, "18");
+    std::vector<std::string> notes;
+    // The editor's own marks decide what is written, as they do on Done.
+    WriteChangedTables(*p, e.changes, [&](const std::string &n) { notes.push_back(n); });
+    EXPECT_EQ(notes, (std::vector<std::string>{"Changes to wall data file are being made.",
+                                               "Changes to carpet costs are being made."}));
+    EXPECT_EQ(readWallDB(dir.read("WALL30.DAT")).WallDBCost(1), 5.0f);
+    DefaultFactors saved;
+    parseDefaultData(dir.read("ZIDE95.DAT"), saved);
+    EXPECT_EQ(saved.CarpetPrices(1), 18.0f);
+}
+
 TEST(MaterialPriceDone, AFileThatCannotBeWrittenIsReportedAndTheNextFollows) {
     test::TempFolder dir;
     test::TestServices ui;
